When the password upgrade test cannot connect, or finds that ali's password is still not hashed after the upgrade, it reports a false condition and no cause. Its failure message should give the connection error or the upgrade statements that the server refused, so that a failed run can be diagnosed from its output.

The upgrade test checks `d.baglantikur()`, `sifreOzetiMi(hashed)` and later `d.baglan()` with a bare `QVERIFY`. When one of them is false, QTest prints the expression and the fact that it returned false, and nothing else. The cause is known at that moment: both connection calls accept a `QString *error`, and the data module keeps the refused upgrade statements in `upgradeFailures()`. The upgrade records a refused statement and carries on, and replacing plain passwords does nothing when the `sifre` column is too narrow for a hash. A refused widening of that column would therefore probably surface here only as a password that is still plain.

I pass an `error` string to both connection calls and give it to `QVERIFY2`. The macro evaluates its condition before its description, so the string is already filled when it is printed. For the hash check I add a small helper, `refusedStatements`, which formats each recorded failure with its step, the server's message and the statement. I considered asserting that `upgradeFailures()` is empty, but that would be a new demand on the upgrade, and I would first have to confirm that a harmless refusal never occurs on either table engine. Attaching the list to the existing check explains the failure and leaves the pass condition as it is.

Suppose the server refuses a statement in step 6 with "Access denied" and `hashed` is still `Gizli1`. Today the output says only that `sifreOzetiMi(hashed)` returned false. With the helper it also carries a line that starts with `step 6: Access denied`, followed by the statement in parentheses. If the connection itself fails, the output includes the reason that `baglantikur` or `baglan` stored in `error`.

If the password is not hashed although no statement was refused, an empty description would be misleading, so the helper states that the server refused none. That points to the hashing itself and away from the schema. Statement text may contain percent signs, so I use the `arg` overload that takes all three strings at once, which does not substitute again inside inserted text. The comparisons of the steps and the stored version stay as `QCOMPARE`, because they already print the actual and expected values. No extra test is needed, since the conditions being checked are the same.

@@ -13,6 +13,16 @@
     // Sorting by id makes the read predictable when two rows share a name, as in loginDecision,
     // which seeds two rows named 'ali'.
     return t.scalar("select sifre from users where kullanici=? order by id", {user}).toString();
+}
+
+// The upgrade statements the server refused, with its messages, for the text of a failed check.
+QString refusedStatements(const Tdatalar &d)
+{
+    QStringList lines;
+    const QList<UpgradeFailure> failures = d.upgradeFailures();
+    for (const UpgradeFailure &f : failures)
+        lines << QStringLiteral("step %1: %2 (%3)").arg(QString::number(f.step), f.error, f.statement);
+    return lines.isEmpty() ? QStringLiteral("the server refused no upgrade statement") : lines.join('\n');
 }
 
 } // namespace
@@ -94,11 +104,13 @@
         {
             IniFile ini(t.iniPath());
             Tdatalar d(Program::Manager, &ini);
-            QVERIFY(d.baglantikur());
+            QString error;
+            QVERIFY2(d.baglantikur(&error), qPrintable(error));
             QCOMPARE(d.stepsRun(), (QList<int>{6, 7, 8}));
             QCOMPARE(d.storedVersion(), QStringLiteral("4.3.0.21"));
             hashed = storedPassword(t, "ali");
-            QVERIFY(sifreOzetiMi(hashed));
+            // A refused change of the column leaves the password plain, so the refusals are named.
+            QVERIFY2(sifreOzetiMi(hashed), qPrintable(refusedStatements(d)));
             QVERIFY(sifreDogrula(hashed, "Gizli1"));
             // A NULL password stays NULL instead of becoming the hash of an empty value.
             QVERIFY(t.scalar("select sifre from users where kullanici='veli'").isNull());
@@ -109,7 +121,8 @@
         // The step again (from the menu) leaves the hashes alone.
         IniFile ini(t.iniPath());
         Tdatalar d(Program::Manager, &ini);
-        QVERIFY(d.baglan());
+        QString error;
+        QVERIFY2(d.baglan(&error), qPrintable(error));
         // Step 6 run again must recognise values that are already hashes. Hashing them again would
         // give a new salted string, so the equality with hashed would fail.
         d.VeritabaniUpdate(6);
